Some stage-clear screen tests check less than they claim. The test that buttons which do not leave keep the board looks at a single cell. The test that nothing outside the frame picture changes compares just the part above it. The best-time test never looks at the slower solve's screen, and it compares the first solve's picture with whatever is left once the last screen has ended. Regressions in those places would pass unnoticed. Please make these checks cover the whole board, the sides and bottom of the screen, and every solve at the same moment.

The tests for the stage-clear screen state broad promises and then verify narrow samples of them. In the button test, the promise is that the board stays as it was, but the check on the board reads `gameContext.board[boardLayer][10][10]` and expects 1. The small room has shape 1 standing in column 10, rows 10 to 12, so that is one block of one shape. The held layer and the rest of the board layer are not looked at there.

Suppose a stray handler cleared the cell at column 10, row 11. Under the present lines, the cell at row 10 still holds 1, so the test passes. I want a comparison of the complete board before and after the screen runs. `boardText` already renders both layers as text and is meant for test failure messages, so a mismatch prints readable grids. I take the text just before `runScreen` and compare it afterwards. The single-cell check stays, because it also proves that the board was not blank to begin with.

In the frame-picture test, the comment says that nothing outside the picture changes from frame to frame, yet the only rectangle compared is `{0, 0, 320, 109}`, the rows above it. If toggling the picture disturbed a pixel at x 300, y 130, which is to the right of the picture, the present check would report 0 differences. With a strip at x 284, 36 wide and running from row 109 to the bottom, the same pixel gives a count of 1 and the test fails with the frame number and the area's corner.

I do not extend that check to every pixel outside the picture. The rows directly beneath it, 153 to 202, are where a solve's times are written, and the times probably disappear together with the picture, so demanding stillness there would pin something this test is not about. The areas therefore are the old one above, a strip on each side down to the bottom, and the rows from 203 down between those strips. The comment has to name that exception, otherwise it would again promise more than the code checks.

The best-time test has a subtler fault. It copies the first solve's screen on frame 18, then compares it with `gameContext.backSurface` after the loop, which is whatever remained once `runStageClearScreen` had returned for the last time. The two pictures come from different moments, so a difference under the banner could come from the way the screen ends and not from the times. If the text were missing from the final frame alone, `EXPECT_GT` would still be satisfied, although nothing about the new best had been shown to differ.

The middle row of `solves` is also never examined on screen. It takes 3000 ms a frame and leaves the best at 30, while the first row sets that best at 2000 ms a frame. If the slower solve wrongly showed the first solve's text again, the present lines would not notice, because `plain` is filled once and the later frames are ignored. With a copy on frame 18 of each solve, that mistake gives 0 differing pixels under the banner and fails, and the message names the row's frame time. The third row, at 1000 ms a frame, is compared in the same way.

I considered comparing each solve with the one before it, but the first solve is the simpler reference, since the other two rows both have a different time from it. The two checks on the final back surface stay as well, because the one above the banner still says something about the last frame. The two rectangles have to be declared before the loop so that the checks inside it and after it use the same areas. The first copy is kept as `plain`, and each later copy is freed once it has been compared.

An absent copy needs its own assertion, because `differingPixels` should not be handed a null surface if a screen ends before frame 18. All the new expectations describe what the screen should already do: the board is untouched, the picture changes only its own area, and each solve shows its own time. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -72,6 +72,8 @@
           ButtonRight, ButtonUpRight, ButtonStickClick, ButtonVolumeUp})
         pad.tap(frame++, button);
     pad.tap(frame + 1, ButtonSelect);
+    // Both layers as text, so a change to any cell, or a shape taken up, is noticed.
+    const std::string boardBefore = boardText(gameContext.board);
     int frames = 0;
     runScreen(StageClear, runStageClearScreen, pad, [&](int) {
         // Five seconds pass on the fake clock per frame, so a screen that still updated the room
@@ -84,6 +86,7 @@
     EXPECT_EQ(frames, frame + 2);
     EXPECT_EQ(gameContext.roomClockTime, 1075);
     EXPECT_EQ(gameContext.board[boardLayer][10][10], 1);
+    EXPECT_EQ(boardText(gameContext.board), boardBefore);
     EXPECT_TRUE(requestedSounds().empty());
 }
 
@@ -109,9 +112,14 @@
         // Frames before 2 come ahead of the first tap, so leaving them out makes entry i belong to
         // the tap on frame i + 2; entry 2, for example, is L on frame 4.
         if (f >= 2) framePixelsChanged.push_back(differingPixels(shown, now, frameArea));
-        // Nothing outside the frame picture changes from frame to frame.
-        SDL_Rect above = {0, 0, 320, 109};
-        EXPECT_EQ(differingPixels(shown, now, above), 0) << "frame " << f;
+        // Around the frame picture nothing changes from frame to frame: above it, on both sides
+        // down to the bottom of the screen, and below it from row 203. The rows between, 153 to
+        // 202, belong to the times of a solve and are left out.
+        const SDL_Rect around[] = {
+            {0, 0, 320, 109}, {0, 109, 36, 131}, {284, 109, 36, 131}, {36, 203, 248, 37}};
+        for (const SDL_Rect& area : around)
+            EXPECT_EQ(differingPixels(shown, now, area), 0)
+                << "frame " << f << ", area at " << area.x << ", " << area.y;
         SDL_FreeSurface(now);
     });
     SDL_FreeSurface(shown);
@@ -209,6 +217,9 @@
         bool newBest;
         int best;
     } solves[] = {{2000, true, 30}, {3000, false, 30}, {1000, true, 15}};
+    // The banner covers rows 109 to 152, so the first area starts right below it at 153 and the
+    // second, rows 20 to 108, ends right above it.
+    const SDL_Rect underBanner = {36, 153, 248, 50}, aboveBanner = {0, 20, 320, 89};
     SDL_Surface* plain = nullptr;
     for (const auto& solve : solves) {
         runScreen(Game, runPuzzleScreen, pad,
@@ -219,20 +230,28 @@
         EXPECT_EQ(gameContext.lastSolve.result.newBest, solve.newBest);
         EXPECT_EQ(gameContext.lastSolve.result.best, solve.best);
         EXPECT_FALSE(gameContext.lastSolve.hinted);
+        SDL_Surface* shown = nullptr;
         watchFrames([&](int frame) {
-            // Copied during the first solve only, while the times read 30 s; the null check keeps
-            // later solves from overwriting the pointer and losing the surface.
-            if (frame == 18 && !plain) plain = copyBackSurface();
+            // The same frame of every solve, so that only the times can make the copies differ.
+            if (frame == 18) shown = copyBackSurface();
         });
         runStageClearScreen();
         watchFrames(nullptr);
+        ASSERT_NE(shown, nullptr);
+        // The first copy, while the times read 30 s, is kept as the reference for the others.
+        if (!plain) {
+            plain = shown;
+            continue;
+        }
+        EXPECT_GT(differingPixels(plain, shown, underBanner), 0)
+            << solve.millisecondsAFrame << " ms a frame";
+        EXPECT_EQ(differingPixels(plain, shown, aboveBanner), 0)
+            << solve.millisecondsAFrame << " ms a frame";
+        SDL_FreeSurface(shown);
     }
     // The last screen under the banner differs from the first (a new best of 15 s, not 30 s);
     // above the banner nothing does.
     ASSERT_NE(plain, nullptr);
-    // The banner covers rows 109 to 152, so the first area starts right below it at 153 and the
-    // second, rows 20 to 108, ends right above it.
-    SDL_Rect underBanner = {36, 153, 248, 50}, aboveBanner = {0, 20, 320, 89};
     EXPECT_GT(differingPixels(plain, gameContext.backSurface, underBanner), 0);
     EXPECT_EQ(differingPixels(plain, gameContext.backSurface, aboveBanner), 0);
     // Reads the file back from disk, which shows that the 15 s best was saved and not just held in
